Clear2 should use the device's threads for a list of rectangles as a whole. Today each rectangle is filled as work of its own, so a clear made of many modest rectangles stays on the calling thread, even when together they cover most of the target. The choice of how many threads to use should depend on the total work of the call. The pixels and depths written must stay the same, also where rectangles overlap or fall outside the viewport. It is fine if the clear observer hears about all the rectangles of a call before the first of them is filled.

Clear2 walks its list and, for each rectangle, cuts it to the viewport, tells the observer and calls clearrect. That function gives raster::runrows the rows and the width of this one rectangle. The decision whether threads pay is therefore made per rectangle, and the caller waits for one rectangle to finish before the next starts. The threshold, kPixelsPerBand, is 32768 pixels per band, so a rectangle below 65536 pixels cannot be split at all.

Take a viewport of 640 by 480 at the origin and two rectangles, (0, 0) to (640, 80) and (0, 80) to (640, 160). Each holds 51200 pixels, so the present lines make two runrows calls of width 640, over rows 0 to 80 and 80 to 160, and both stay on the calling thread. Together they hold 102400 pixels, which is enough for three bands on a pool with at least three threads. With one job for the list, runrows receives rows 0 to 160 and width 640, and it can make that split.

The list is easy to combine because one call has one colour, one depth and one set of flags. raw is already packed once for all rectangles. Where two rectangles overlap, they write the same value, so the order in which they are filled does not affect the picture. ClearJob can therefore carry the whole list, and clearrows can fill the part of each rectangle that lies in the rows it is given.

The bands have to be cut from screen rows. A tempting alternative is to number the rows through the list, the first rectangle's rows followed by the second's, because that spreads the work more evenly. However, two overlapping rectangles would then put the same screen row in two bands, and two threads could write the same memory at once. That is a data race even when the values are equal. runrows promises that the rows of its calls never overlap, and this promise protects the pixels only if a row number means a row of the target.

So I take the smallest rectangle around all the clipped ones, use its top and bottom as the job's rows, and let each band intersect every rectangle with its own rows. The cost is some imbalance when rectangles lie far apart: a band that falls in the gap between them has nothing to fill, and two large distant rectangles may share the threads less evenly than they do one at a time. I accept that, because the call then waits for the threads once instead of once per rectangle, and lists of neighbouring or scattered small rectangles are the case that gets nothing today.

runrows judges the work by pixels per row, so I give it the average: the summed pixels of the rectangles divided by the rows they span. For a single rectangle this is exactly its own width, so its job has the same rows and the same width as now. For (0, 0) to (100, 10) and (0, 400) to (100, 410), the sum is 2000 pixels over 410 rows, which gives a width of 4 and keeps the work in one band. Using the full width of the surrounding rectangle instead would claim 41000 pixels, and for larger gaps it would wake threads for rows that are mostly empty.

The average needs limits. A sparse list can come out below one pixel per row, and a width of 0 might be taken as no work at all, so the lower limit is 1. Heavily overlapping rectangles can sum to more than the surrounding rectangle holds, so its width is the upper limit, which also keeps the later product of width and rows in range. I sum in double, because a viewport may be far larger than any surface, and a few products of such sides could overflow int64_t. An estimate does not need more precision than that.

withinviewport returns an inverted rectangle for one that lies outside the viewport. With the viewport above, (700, 0) to (800, 50) becomes x from 700 to 640, and the present code hands it to runrows with a width of -60. In a combined job such a rectangle would distort both the surrounding rectangle and the pixel sum, so it has to be skipped in both places, and a small isempty test serves the two. If no rectangle is left, or count is 0, there is nothing to run, and Clear2 still returns D3D_OK.

I clip again inside clearrows instead of storing the clipped rectangles. Storing them would need an allocation in every Clear2 call, while withinviewport is only a handful of comparisons. The pointers to the caller's list, to parameters_ and to the local target stay valid because runrows returns only after all bands have finished. The observer still receives each clipped rectangle in list order, the empty ones included, but now all of them before the first fill. That still satisfies the rule that it is told before the pixels change.

A test should compare the target and the z-buffer after one Clear2 call with a list against the same rectangles cleared one call at a time, on a device with a pool. The list should contain neighbours, an overlapping pair, two that are far apart, one that crosses the viewport's edge and one wholly outside it. A second test should check that the observer sees the same rectangles in the same order, and that a list with only outside rectangles changes no pixel and returns D3D_OK.

@@ -2,7 +2,8 @@
  * Keeps a Direct3D viewport's parameters and clears rectangles of the render target and its depth
  * buffer. Drawing limits come from the stored record, so SetViewport2 has to succeed before
  * GetViewport2 or Clear2 can. Clear2 flushes pending draws, binds the device's target, cuts each
- * rectangle to the viewport and hands it as a job to the row bands that fill colour and depth.
+ * rectangle to the viewport and hands the whole list as one job to the row bands that fill colour
+ * and depth.
  */
 #include "platform/direct3d/objects.h"
 #include "platform/direct3d/observer.h"
@@ -23,29 +24,52 @@
             LONG(std::min<int64_t>(r.x2, right)), LONG(std::min<int64_t>(r.y2, bottom))};
 }
 
+// True when a rectangle holds no pixel, as an inverted one does.
+bool isempty(const D3DRECT& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
 struct ClearJob {
     const TargetBinding* target;
-    D3DRECT rect;
+    const D3DVIEWPORT2* viewport;
+    const D3DRECT* rects; // as Clear2 received them, not yet cut to the viewport
+    DWORD count;
     DWORD flags;
     uint32_t raw;
     float z;
 };
 
-// Rows [top, bottom) of the job's rectangle.
+// The parts of the job's rectangles in the target's rows [top, bottom). Bands are cut from the
+// target's rows, so rectangles that overlap never have two threads writing the same pixel.
 void clearrows(const void* context, int top, int bottom) {
     const ClearJob& job = *static_cast<const ClearJob*>(context);
-    const D3DRECT& r = job.rect;
-    if (job.flags & D3DCLEAR_TARGET)
-        raster::fillrect(job.target->color, r.x1, top, r.x2, bottom, job.raw);
-    // A depth clear on a target without a z-buffer is skipped, and Clear2 still returns D3D_OK.
-    if ((job.flags & D3DCLEAR_ZBUFFER) && job.target->hasDepth)
-        raster::filldepth(job.target->depth, r.x1, top, r.x2, bottom, job.z);
+    for (DWORD k = 0; k < job.count; ++k) {
+        const D3DRECT r = withinviewport(job.rects[k], *job.viewport);
+        const int first = std::max(top, int(r.y1)), end = std::min(bottom, int(r.y2));
+        if (isempty(r) || first >= end) continue;
+        if (job.flags & D3DCLEAR_TARGET)
+            raster::fillrect(job.target->color, r.x1, first, r.x2, end, job.raw);
+        // A depth clear on a target without a z-buffer is skipped, and Clear2 still returns D3D_OK.
+        if ((job.flags & D3DCLEAR_ZBUFFER) && job.target->hasDepth)
+            raster::filldepth(job.target->depth, r.x1, first, r.x2, end, job.z);
+    }
 }
 
-// Clears the job's rectangle, in bands over the pool's threads when it is large enough.
-void clearrect(BandPool* pool, const ClearJob& job) {
-    const D3DRECT& r = job.rect;
-    raster::runrows(rowbands(pool), {clearrows, &job, int(r.y1), int(r.y2), int64_t(r.x2) - r.x1});
+// Clears the job's rectangles, in bands over the pool's threads when together they are large enough.
+void clearrects(BandPool* pool, const ClearJob& job) {
+    D3DRECT hull{}; // the smallest rectangle around those that are not empty
+    double pixels = 0;
+    for (DWORD k = 0; k < job.count; ++k) {
+        const D3DRECT r = withinviewport(job.rects[k], *job.viewport);
+        if (isempty(r)) continue;
+        hull = pixels == 0 ? r
+                           : D3DRECT{std::min(hull.x1, r.x1), std::min(hull.y1, r.y1),
+                                     std::max(hull.x2, r.x2), std::max(hull.y2, r.y2)};
+        pixels += double(int64_t(r.x2) - r.x1) * double(int64_t(r.y2) - r.y1);
+    }
+    if (pixels == 0) return;
+    // The width that decides on bands is the average over the rows, so gaps do not count as work.
+    const int64_t rows = int64_t(hull.y2) - hull.y1, columns = int64_t(hull.x2) - hull.x1;
+    const int64_t width = std::clamp<int64_t>(int64_t(pixels / double(rows)), 1, columns);
+    raster::runrows(rowbands(pool), {clearrows, &job, int(hull.y1), int(hull.y2), width});
 }
 
 } // namespace
@@ -78,13 +102,12 @@
     if (!device_->bindrendertarget(target)) return DDERR_SURFACELOST;
     // The colour is packed once, in the target's own format, and serves all rectangles.
     const uint32_t raw = raster::packargb(target.color.format, color, target.color.palette);
-    for (DWORD k = 0; k < count; ++k) {
-        const D3DRECT r = withinviewport(rects[k], parameters_);
-        // The observer is told the clipped rectangle, before its pixels change.
-        if (const DeviceObserver& observer = deviceobserver(); observer.clear)
-            observer.clear({r, flags, color, z});
-        clearrect(device_->bandpool(), {&target, r, flags, raw, z});
+    // The observer is told all the clipped rectangles, before any pixel changes.
+    if (const DeviceObserver& observer = deviceobserver(); observer.clear) {
+        for (DWORD k = 0; k < count; ++k)
+            observer.clear({withinviewport(rects[k], parameters_), flags, color, z});
     }
+    clearrects(device_->bandpool(), {&target, &parameters_, rects, count, flags, raw, z});
     return D3D_OK;
 }
 
